The clear flag of the pool get routines is tested unevenly. Only unit_test elements are checked after being used, freed and taken again. Routine_to_test and unit_test_file elements are checked on their first get alone, and the routine's name is not compared, although the comment says it is. A clear that left old contents behind in those two pools could go unnoticed. We want the tests to show, for all three pools, that a get with clear flag 1 returns an empty name and null pointers before the next link, on a first get and on a reused element.

The clear check is thorough for one pool and thin for the other two. For unit_test, the element is freed and taken again with clear flag 1, and then test_fn, owner and name are compared with null and the empty string. For routine_to_test and unit_test_file, the test takes one element each with clear flag 1 and looks at it straight away. Nobody has written anything into those elements before the check, so there are no old contents for the clear to remove.

That matters because a first get says little about clearing. If the memory behind a new block happens to be zeroed, a get that ignores its clear argument still returns null pointers and an empty name. The place where the flag counts is a recycled element, since freeing does not clear, as the comment beside the kept->name check says for unit_test. There is also a smaller gap: the comment promises that the other two pools are checked on their first-child link, owner and name, but r->name is never compared.

I could repeat the unit_test sequence by hand for the other two types. That would give three near copies, and separate copies can drift apart. The pool_ops table already puts the three pools behind one set of function pointers, so the natural step is to teach it what a clearing check needs and to write the behaviour once, in a loop over pools().

Two facts per pool are enough. One is a function that returns the element's name buffer. The other is the number of bytes before the next link, taken with offsetof. In all three structures the pointers that a clear must null come first, then next, then the name. A typed fill function and a typed check function per pool would also work, but they need far more code in each table entry. The byte range covers every pointer before next, so a pointer that joins that part of a structure later is checked without another line. The cost is that null is recognised as all-zero bytes, which holds on the platforms this suite targets.

The new test takes an element with clear flag 1 and checks it, which keeps what the present first-get checks establish. It then overwrites the bytes before next with 0xff, writes "stale" into the name, and frees the element as a one-element chain. The next get with clear flag 1 must return the same address with the name empty and those bytes zero. The address comparison is an ASSERT_EQ, because the checks after it only mean something when the element really is the recycled one.

Suppose free and get both leave a routine_to_test element's contents alone even when the clear flag is 1, and its block starts out zeroed. Under the present lines first_test and owner are null on the first get, and the test passes. Under the new lines the recycled element still holds "stale" and sixteen 0xff bytes, so both the name comparison and the byte comparison fail, and SCOPED_TRACE names routine_to_test. For unit_test_file the range is eight bytes, because only first_routine comes before next.

Some care is needed with the garbage pointers. They must never be followed, so the free has to run without cascade; the table's wrappers for routines and files should already pass 0 for that, which is worth confirming. The next link stays untouched, because it lies outside the overwritten range and a returned chain must end in null. The name is written with utf_test_name_size as its bound, 116, which is no larger than any of the three name buffers.

I keep the unit_test sequence as it is, including the get with clear flag 0 that shows the old name surviving, and I shorten its comment to what it really checks. I do not assert that survival for the other two pools. A pool that wiped its elements on free would also satisfy the new test, which is acceptable: what a caller of a clearing get relies on is that the element comes back clean, whichever routine cleaned it.

@@ -48,6 +48,10 @@
     // Sets the element's next link; the tests use it to build chains or to break the rule that the
     // last element ends the chain.
     void (*set_next)(void*, void*);
+    // The element's name buffer; each pool's holds at least utf_test_name_size characters.
+    char* (*name_of)(void*);
+    // Bytes of the element before its next link: the pointers that a clearing get sets to null.
+    std::size_t next_offset;
     // Memory block type used to find this pool's blocks on the framework block list.
     u8 block_type;
     // Suffix that the pool's error messages put after get_ and free_.
@@ -82,6 +86,8 @@
          get_unit_test_free_count, get_unit_test_alloc_count,
          [](void* e) -> void* { return static_cast<unit_test*>(e)->next; },
          [](void* e, void* n) { static_cast<unit_test*>(e)->next = static_cast<unit_test*>(n); },
+         [](void* e) -> char* { return static_cast<unit_test*>(e)->name; },
+         offsetof(unit_test, next),
          MEM_BLOCK_UNIT_TESTS, "unit_test"},
         {"routine_to_test",
          [](global_context* c, void** o, u8 cl) { return get_as(get_routine_to_test, c, o, cl); },
@@ -94,6 +100,8 @@
          [](void* e, void* n) {
              static_cast<routine_to_test*>(e)->next = static_cast<routine_to_test*>(n);
          },
+         [](void* e) -> char* { return static_cast<routine_to_test*>(e)->name; },
+         offsetof(routine_to_test, next),
          MEM_BLOCK_ROUTINES_TO_TEST, "routine_to_test"},
         {"unit_test_file",
          [](global_context* c, void** o, u8 cl) { return get_as(get_unit_test_file, c, o, cl); },
@@ -106,6 +114,8 @@
          [](void* e, void* n) {
              static_cast<unit_test_file*>(e)->next = static_cast<unit_test_file*>(n);
          },
+         [](void* e) -> char* { return static_cast<unit_test_file*>(e)->name; },
+         offsetof(unit_test_file, next),
          MEM_BLOCK_UNIT_TEST_FILES, "unit_test_file"},
     };
     return table;
@@ -293,21 +303,38 @@
     EXPECT_STREQ(kept->name, "name"); // freeing does not clear
     ASSERT_EQ(free_unit_test(ctx.get(), kept, kept), 1);
     unit_test* cleared = nullptr;
-    // A get with clear flag 1 empties the name and nulls test_fn and owner. The other two pools
-    // are checked the same way on their first-child link, owner and name.
+    // A get with clear flag 1 empties the name and nulls test_fn and owner.
     ASSERT_EQ(get_unit_test(ctx.get(), &cleared, 1), 1);
     EXPECT_EQ(cleared->test_fn, nullptr);
     EXPECT_EQ(cleared->owner, nullptr);
     EXPECT_STREQ(cleared->name, "");
-
-    routine_to_test* r = nullptr;
-    ASSERT_EQ(get_routine_to_test(ctx.get(), &r, 1), 1);
-    EXPECT_EQ(r->first_test, nullptr);
-    EXPECT_EQ(r->owner, nullptr);
-    unit_test_file* f = nullptr;
-    ASSERT_EQ(get_unit_test_file(ctx.get(), &f, 1), 1);
-    EXPECT_EQ(f->first_routine, nullptr);
-    EXPECT_STREQ(f->name, "");
+}
+
+// Clear flag 1 gives a clean element on the first get and again after the element was used: it is
+// filled with a name and garbage pointers, freed as a one-element chain and taken once more.
+TEST(utf_pools, clear_cleans_a_recycled_element_of_every_pool) {
+    for (const pool_ops& p : pools()) {
+        SCOPED_TRACE(p.name);
+        auto ctx = utf_ctx();
+        const std::string garbage(p.next_offset, '\xff');
+        const std::string zeros(p.next_offset, '\0');
+        auto expect_clean = [&](void* e) {
+            EXPECT_STREQ(p.name_of(e), "");
+            // Null pointers are all zero bytes.
+            EXPECT_EQ(std::string(static_cast<const char*>(e), p.next_offset), zeros);
+        };
+        void* e = nullptr;
+        ASSERT_EQ(p.get(ctx.get(), &e, 1), 1);
+        expect_clean(e);
+        // The next link is left alone, so the element still ends its chain.
+        garbage.copy(static_cast<char*>(e), garbage.size());
+        std::snprintf(p.name_of(e), utf_test_name_size, "stale");
+        ASSERT_EQ(p.free(ctx.get(), e, e), 1);
+        void* again = nullptr;
+        ASSERT_EQ(p.get(ctx.get(), &again, 1), 1);
+        ASSERT_EQ(again, e);
+        expect_clean(again);
+    }
 }
 
 // Registering both sample sets uses 2 files (32 to 30), 3 routines (32 to 29) and 8 tests (32 to
